The HostArgument tests run with a single mapped drive, T:. A board can keep its work folders on a drive of their own, and a step's command line then names paths on two drives. The tests never check that each path lands in the host folder of its own drive, so a mix-up between drives could go unnoticed. Please cover a board with a separate work drive W:, both for single arguments and for whole command lines that use both drives, and check that W: paths pass unchanged while that letter is not mapped.

The tests for HostArgument and HostArguments build on ExecTest, which maps a fresh folder as T: and maps no other letter. HostArgumentTest adds nothing to that, so every converted path in its cases starts at the same host folder. The Q: cases at the end of the table show only what happens to a letter that is not mapped.

That leaves a gap in what the tests can detect. If the conversion found a mapped letter but then always used the folder of the first drive in the map, the T: cases would still pass, because the first drive is also the only one. The configuration record has a WorkDrive field and the built-in drive map has a W: entry, so a work drive separate from the upload drive is a normal setup. An unpack step then probably names an archive on one drive and a folder on the other in the same command line.

I want a second drive only where a test asks for it. Mapping W: for every test in ExecTest would affect the other runner tests and would also remove the chance to check W: as an unmapped letter. Building a second TempDrive inside a test is also unattractive, because its destructor resets the run state while the fixture still has the log open on T:. A small helper in HostArgumentTest that calls platform::SetDriveMap is simpler. That function replaces the whole map, so the helper has to name T: again with the same folder as before, or the T: paths and the fixture's own use of that drive would lose their meaning.

The helper, MapWorkDrive, creates node1 below the test's folder, maps it as W: and returns its host path. Because node1 lies inside the temporary folder, it is cleaned up along with the rest. The helper also expects DriveMapFault to be empty, so a malformed map shows up as a map problem and not as a row of puzzling path mismatches. The fixture drops its TempDrive at the end of each test, and that should discard the changed map as well. The next ExecTest maps its own T: in any case.

Take the argument W:\1\ as an example. In the existing table test W: has no folder, so the argument must come back as W:\1\, just as Q:\FOO.ZIP does. I add that row next to the Q: rows, with a glued form beside it. After MapWorkDrive the same argument must become the node1 folder followed by /1/. The two expectations together show that the map decides the result and that the letter W has no special meaning of its own.

A whole line shows the mix-up more directly. For -do T:\UP\FOO.ZIP W:\1\ the expected words are -do, then /UP/FOO.ZIP below the test's folder, then /1/ below node1. A conversion that reused the first drive's folder would put the last word directly below the test's folder, and the comparison would fail. I also include a line where the archive is on W: and the comment file glued to -z is on T:, so the order of the drives is reversed.

The single arguments cover the W: root, a folder with its trailing separator, a lower-case drive letter with an existing file spelled in another case, a path that does not exist yet, and a wildcard. One more case is -wW:\1\, where the switch letter equals the drive letter: only the W directly before the colon starts the path, so -w has to survive. T:\NODE1\1\ reaches the same host folder through the other drive, which is correct because node1 lies below the folder of T:.

These expectations follow from the documented behaviour of HostArgument and from the T: cases that already hold, so the program itself needs no change. The existing checks stay as they are. I include platform/dos_fs.h directly, although the fixture already brings it in, because this test now calls the drive map functions by name.

@@ -4,6 +4,7 @@
 
 #include "exec/command_tail.h"
 #include "exec_fixture.h"
+#include "platform/dos_fs.h"
 
 namespace {
 
@@ -16,7 +17,18 @@
   EXPECT_EQ(exec::SplitCommandTail("  -do   A.ZIP\tB\\ "), (Words{"-do", "A.ZIP", "B\\"}));
 }
 
-class HostArgumentTest : public ExecTest {};
+class HostArgumentTest : public ExecTest {
+ protected:
+  // Maps a work drive W: with a folder of its own beside T:; returns that
+  // host folder.
+  std::string MapWorkDrive() const {
+    const std::string work = Host("node1");
+    std::filesystem::create_directories(work);
+    platform::SetDriveMap("T=" + dir_.string() + ";W=" + work);
+    EXPECT_EQ(platform::DriveMapFault(), "");
+    return work;
+  }
+};
 
 TEST_F(HostArgumentTest, DosPathsBecomeHostPathsWherePresent) {
   WriteFile("work/foo.zip", "PK");
@@ -49,6 +61,9 @@
       // a letter no drive stands for is not a path of the board
       {"Q:\\FOO.ZIP", "Q:\\FOO.ZIP"},
       {"-zQ:\\X", "-zQ:\\X"},
+      // nor is a work drive's letter while the map does not name it
+      {"W:\\1\\", "W:\\1\\"},
+      {"-wW:\\1\\", "-wW:\\1\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(exec::HostArgument(c.argument), c.expected) << c.argument;
 }
@@ -67,4 +82,34 @@
             (Words{"-rp", "-a", "-ex", d + "/UP/FOO.ZIP", "*.*"}));
 }
 
+TEST_F(HostArgumentTest, EachDriveLeadsToItsOwnFolder) {
+  const std::string d = dir_.string();
+  const std::string w = MapWorkDrive();
+  WriteFile("node1/1/read.me", "text");
+  struct Case {
+    const char* argument;
+    std::string expected;
+  } cases[] = {
+      {"W:\\", w + "/"},
+      {"W:\\1\\", w + "/1/"},
+      {"w:\\1\\READ.ME", w + "/1/read.me"},
+      {"W:\\NEW\\A.ARJ", w + "/NEW/A.ARJ"},
+      {"W:\\1\\*.*", w + "/1/*.*"},
+      // the switch has the drive's letter too
+      {"-wW:\\1\\", "-w" + w + "/1/"},
+      // T: still stands for its folder, which holds the work folder
+      {"T:\\UP\\A.ZIP", d + "/UP/A.ZIP"},
+      {"T:\\NODE1\\1\\", w + "/1/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exec::HostArgument(c.argument), c.expected) << c.argument;
+}
+
+TEST_F(HostArgumentTest, CommandLinesAcrossTwoDrives) {
+  const std::string d = dir_.string();
+  const std::string w = MapWorkDrive();
+  EXPECT_EQ(exec::HostArguments("-do T:\\UP\\FOO.ZIP W:\\1\\"), (Words{"-do", d + "/UP/FOO.ZIP", w + "/1/"}));
+  EXPECT_EQ(exec::HostArguments("c W:\\1\\A.ARJ -zT:\\BBS\\VELTRANE.CMT"),
+            (Words{"c", w + "/1/A.ARJ", "-z" + d + "/BBS/VELTRANE.CMT"}));
+}
+
 }  // namespace
